When a step of setting up a confined run fails, the message on standard error names the step but not why the system refused it, and the three resource limits all share one text. The message should give the error number and say which limit failed, so the cause can be diagnosed.

Fail writes "confinement failed: ", the text it is given and a newline, then exits with 126. It never looks at errno, so the system's reason is lost with the process. The limit lambda in ConfineSelf loses more: whether setrlimit refuses RLIMIT_AS, RLIMIT_CPU or RLIMIT_FSIZE, it passes the same "resource limit". ConfinedResult carries the program's standard error in said, so this line is probably all that a caller has to go on.

I want Fail itself to report the number, because then every step that ends there gains it without passing anything extra. It has to copy errno first, since its own writes can change it. strerror would read better, but it may allocate or load locale data, and this code runs between fork and exec, where nothing may allocate. std::to_chars into a small local buffer only computes digits, so it is safe there. For the limits, the lambda takes a third argument with the text to report. Each text still begins with "resource limit", and the prefix and exit code 126 stay as they are.

Suppose the process inherits a hard CPU limit of 30 seconds, has no privilege to raise it, and plan.cpu_seconds is 60. setrlimit then fails with EPERM, which is 1 on Linux. Today the output is "confinement failed: resource limit". It becomes "confinement failed: resource limit on CPU seconds (errno 1)". With plan.cpu_seconds at 0 the lambda still returns before calling setrlimit, so nothing is reported.

The buffer has 16 bytes, and two are reserved for the closing parenthesis and the newline. The remaining 14 hold any 32-bit int. Code that compares the whole message would notice the longer text, so that still has to be checked. A test can lower a hard limit in an unprivileged child process, request a higher one, and expect both the limit's name and the error number in the output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,10 +69,16 @@
 }
 
 [[noreturn]] void Fail(const char* what) {
-  const char prefix[] = "confinement failed: ";
+  const int error = errno;  // before the writes below can change it
+  const char prefix[] = "confinement failed: ", reason[] = " (errno ";
+  // The number, not strerror's text: that may allocate.
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof number - 2, error).ptr;
+  end[0] = ')', end[1] = '\n';
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, prefix, sizeof prefix - 1);
   n = ::write(STDERR_FILENO, what, std::char_traits<char>::length(what));
-  n = ::write(STDERR_FILENO, "\n", 1);
+  n = ::write(STDERR_FILENO, reason, sizeof reason - 1);
+  n = ::write(STDERR_FILENO, number, static_cast<size_t>(end + 2 - number));
   ::_exit(126);
 }
 
@@ -88,14 +95,14 @@
   ::dup2(err_fd, STDERR_FILENO);
   // Nothing else of its parent's: not a modem's port, not a socket, not a job's file.
   ::close_range(3, ~0U, 0);
-  const auto limit = [](int resource, uint64_t value) {
+  const auto limit = [](int resource, uint64_t value, const char* what) {
     if (value == 0) return;
     const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (::setrlimit(resource, &r) != 0) Fail("resource limit");
+    if (::setrlimit(resource, &r) != 0) Fail(what);
   };
-  limit(RLIMIT_AS, plan.address_space);
-  limit(RLIMIT_CPU, plan.cpu_seconds);
-  limit(RLIMIT_FSIZE, plan.file_size);
+  limit(RLIMIT_AS, plan.address_space, "resource limit on address space");
+  limit(RLIMIT_CPU, plan.cpu_seconds, "resource limit on CPU seconds");
+  limit(RLIMIT_FSIZE, plan.file_size, "resource limit on file size");
   const int version = plan.landlock_version;
   if (version > 0) {
     RulesetAttr attr{kFsV1, 0, 0};
